The record test interleaves two sessions byte by byte, but both always receive the same records. If a value that belongs to one session were kept in common by mistake, both sessions would set it to the same thing, and the test would still pass.

Please also have two sessions receive different records in turn, one byte at a time. Every pair of different cases from the table should be tried, in both orders. Each session must end with the same replies, top row, read type and expected response as when its records are fed whole and alone.

The interleaved part of the existing test feeds one byte to session 0 and then the same byte to session 1, until the joined records of the case run out. Its comment explains what this catches: parsing state shared by mistake is advanced twice per byte, so the outcome changes. That holds for anything that counts or accumulates, such as a count of bytes processed or a buffer of saved bytes.

It does not hold for a value that is simply assigned. Suppose the opcode of the record in progress were stored once for both sessions. At byte i both sessions are at the same place in the same record, so the second feed stores exactly what the first one stored. Neither session reads a wrong value, and both comparisons with `whole` succeed. The same goes for a stated length or a flag that says the rest of the record is to be discarded.

The remedy is to let the two sessions hold different records at the same moment. If session 0 is inside a Put while session 1 is inside another kind of record, a shared opcode is overwritten by the wrong session before the next byte arrives. The outcome of one of them can then differ from what it gives alone. The table already holds cases with different headers, commands and replies, so it supplies the variety, and no new records have to be invented.

I choose every pair of different cases instead of pairing each case with its neighbour in the table. A neighbour pairing depends on the order of the table, so inserting a case would silently change which combinations are tried. The number of pairs grows with the square of the table, but each pair is one rebuild and a short run of single-byte feeds, which should stay cheap for records this small. Going through both orders matters too, because session 0 is always fed first in each step.

The expected values come from feeding each case whole and alone, on freshly built sessions, before any pairing starts. The existing test checks this same way of feeding against the table, so the new test does not repeat those checks. It keeps one `Outcome` per case and compares both sessions with their own. Session 1 can be compared with a baseline taken from session 0, since the present test already does that with `whole`.

Both tests need the records of a case as one run of bytes plus the offsets at which records end. At present that is built inline, in the local variables `all` and `ends`. Copying that loop twice more for a pair would be clumsy, so I move it into a small struct with a function that fills it. The existing test then reads the same bytes and the same offsets through references, and its loop over the cuts stays as it is. The rule that byte i closes a record when i + 1 is one of the stored ends moves along with the data, and both byte-by-byte loops use it.

Take the case of two records, of 16 and 19 bytes. The ends are 16 and 35 under the present lines and also under the new ones. Byte 15 and byte 34 are fed with the end-of-record mark, and the other bytes without it. Today session 1 gets the mark at exactly those two steps as well. In the new test, a partner that consists of one 10-byte record gets its mark at byte 9, while session 0 is still inside its first record, and that is a situation the present loop cannot produce.

The two streams in a pair usually differ in length, so the loop has to run to the longer one and skip a session whose bytes are used up. In the example, session 1 falls silent after byte 9 and session 0 goes on alone to byte 34. This is useful in itself, because a record that has ended in one session must not close or reset the one still open in the other. A pair of a case with itself is skipped, since the existing test already covers it.

A failure has to say which combination broke, so the trace of each pair names both cases, with session 0's case first. The comment in the existing loop needs a further sentence, because on its own it reads as if any shared state would be found there. It should say that a value both sessions set alike stays hidden, and that the next test covers this.

The new checks rely on the sessions really being independent in the program. The 5250 layer keeps a separate screen, data stream and record-layer record for each session, so I expect them to hold as the program stands. The outbound buffer is common to the sessions, but a reply is probably built and sent within a single feed, so a byte for the other session should not come in between. The helper calls `std::find` and the new loop calls `std::max`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include "session/emulation_port.h"
 #include "session/screen_port.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace ibm5250_test;
@@ -48,6 +49,26 @@
     std::vector<std::string> replies;
     const char* row0;
 };
+
+// The records of a case as one run of bytes, for the feeds that cut without regard to records.
+struct JoinedRecords {
+    Bytes bytes;
+    // Running end offsets, one for each record. For the case of two records, of 16 and 19
+    // bytes, these are 16 and 35.
+    std::vector<size_t> ends;
+    // Whether byte i is the last of its record and so carries the mark. Byte i ends at offset
+    // i + 1, the form in which the ends are stored.
+    bool ends_record(size_t i) const { return std::find(ends.begin(), ends.end(), i + 1) != ends.end(); }
+};
+
+JoinedRecords join_records(const Case& c) {
+    JoinedRecords joined;
+    for (const Bytes& r : c.records) {
+        joined.bytes.insert(joined.bytes.end(), r.begin(), r.end());
+        joined.ends.push_back(joined.bytes.size());
+    }
+    return joined;
+}
 
 // Each case is fed several times within one test, so the fixture rebuilds the sessions between the
 // feeds and reads either of them back in the same form.
@@ -155,14 +176,9 @@
 
         // All records in one chunk, cut in two at every byte (the mark
         // only after each record's last byte).
-        Bytes all;
-        // Running end offsets, one for each record. For the case of two records, of 16 and 19
-        // bytes, these are 16 and 35.
-        std::vector<size_t> ends;
-        for (const Bytes& r : c.records) {
-            all.insert(all.end(), r.begin(), r.end());
-            ends.push_back(all.size());
-        }
+        const JoinedRecords joined = join_records(c);
+        const Bytes& all = joined.bytes;
+        const std::vector<size_t>& ends = joined.ends;
         for (size_t cut = 1; cut < all.size(); ++cut) {
             SCOPED_TRACE(FormatString("cut at %zu", cut));
             fresh();
@@ -187,16 +203,46 @@
         // Byte by byte, interleaved with a second session fed the same.
         fresh();
         // Both sessions are in the middle of the same record at each step, so any parsing state
-        // they shared by mistake would be advanced twice and change the outcome.
+        // they shared by mistake would be advanced twice and change the outcome. A shared value
+        // that both set alike stays hidden here; the next test feeds them different records.
         for (size_t i = 0; i < all.size(); ++i) {
-            // Byte i ends at offset i + 1, the form in which the ends are stored.
-            const bool eor = std::find(ends.begin(), ends.end(), i + 1) != ends.end();
+            const bool eor = joined.ends_record(i);
             const Bytes one = {all[i]};
             feed(0, one, eor);
             feed(1, one, eor);
         }
         EXPECT_EQ(whole, outcome(0));
         EXPECT_EQ(whole, outcome(1));
+    }
+}
+
+// Two sessions in the middle of different records: an opcode, a length or a flag kept for both by
+// mistake would be overwritten by the other session's record.
+TEST_F(Ibm5250RecordTest, SessionsFedDifferentRecordsInTurnDoNotDisturbEachOther) {
+    // What each case gives when it is fed whole and alone.
+    std::vector<Outcome> alone;
+    for (const Case& c : CASES) {
+        fresh();
+        for (const Bytes& r : c.records) feed(0, r, true);
+        alone.push_back(outcome(0));
+    }
+    for (size_t a = 0; a < alone.size(); ++a) {
+        const JoinedRecords first = join_records(CASES[a]);
+        for (size_t b = 0; b < alone.size(); ++b) {
+            // The same records in both sessions are covered by the test above.
+            if (a == b) continue;
+            SCOPED_TRACE(FormatString("%s beside %s", CASES[a].name, CASES[b].name));
+            const JoinedRecords second = join_records(CASES[b]);
+            fresh();
+            // The session with fewer bytes falls silent while the other goes on.
+            const size_t steps = std::max(first.bytes.size(), second.bytes.size());
+            for (size_t i = 0; i < steps; ++i) {
+                if (i < first.bytes.size()) feed(0, {first.bytes[i]}, first.ends_record(i));
+                if (i < second.bytes.size()) feed(1, {second.bytes[i]}, second.ends_record(i));
+            }
+            EXPECT_EQ(alone[a], outcome(0));
+            EXPECT_EQ(alone[b], outcome(1));
+        }
     }
 }
 
